The sibling list tests barely exercise families made by one run of creates. No test hands a run to SiblingList::from_run, none queries a CreateRun by itself, and the random walk starts only from independently drawn children. The keys generated for several new children at once are not checked either. Please cover these cases: lists built from a run, untouched and after changes, the run's own lookups, which children count as a run, and keys for a run of new children. A mistake here would silently misplace children. All existing checks must stay.

SiblingList has three ways to hold a family: a sorted array, a CreateRun that keeps only the children's keys, and a B-tree. The tests reach the first and the last deliberately. They reach the run only through from_sorted, when the children passed to it happen to form one. SiblingList::from_run, the entry point that takes a run as such, is never called here.

The random walk is the strongest check in the file, because after each step that changes something it compares every query with a scan of an ordered set. Its starting children are drawn one at a time, though, with key, lamport, peer and counter all independent. Two or more such children form a run only by accident: every position would have to come from peer 1, and counters and lamports would have to rise together by one. So the walk practically never begins from a run of any length.

A CreateRun also answers questions of its own. It rebuilds a child, its id and its create op from an index, finds an index from an id, compares a child with a position, and finds the lower bound of a position. Today these are checked at best indirectly, through whatever the list does with them. If lower_bound were off by one and the list compensated for it, no test here would notice.

The third gap is in the key generation. The fixture asks generate_child_positions for one new child at an index. The state also has generate_run_positions, which makes keys for several children in one call and returns none where the neighbours share a key. Nothing in this fixture calls it.

For the walk I alternate the starting point: odd rounds build the model as a run, and even rounds keep the independent draws. I raise the round count from 20 to 40, so twenty rounds still start from drawn children and the existing coverage is not halved. The step loop needs no change, because a run is only another starting form and the expected answers are the same.

The run in the walk has to use the ranges that the steps draw from, otherwise its children would never be removed or get new neighbours. I take 1 to 39 creates, a first counter such that the last one is at most 59, and a first lamport below 10, so the highest lamport is 47. The key byte is 0x7E + i * 4 / count. For five children that gives 0x7E, 0x7E, 0x7F, 0x80, 0x81, which never falls, and the rising lamport orders the two equal keys. Positions therefore ascend strictly, as a list built whole requires.

The expected form deserves some thought. The walk asserts is_btree after each step that changes something, using the larger size around the change. The header says a run is turned into the array it stands for before a change, so the same rule should hold: a run of 17 converts at its first removal, and a run of 16 converts at its first insert. I keep that assertion as it is for both kinds of round.

To build the list I fill in a CreateRun by hand from the sorted children instead of asking CreateRun::of. If of wrongly rejected a real run, a test relying on it would fail for a confusing reason, or would skip the case if it were written leniently. With a hand-filled run, from_run is tested independently and of gets its own expectation. The helper reads the first child, so it needs a non-empty family, and every caller gives it one.

The family table already lists real runs and near misses, so it is the natural place for that expectation. I mark each family as a run or not and compare the mark with what CreateRun::of says. The run of keys, the run under one key and the run of one are marked true. The skipped counter, the skipped lamport, the child placed by another peer and the child made by another peer are marked false, since each breaks one of the properties that define a run.

For the families marked true, every change in the table is also applied to a list built by from_run, with a fresh model. This matters because a change must be the first one made to its list; reusing the list from from_sorted would test a second change instead. The lambda that makes the run's children moves up to a function beside pos, because the run test and the death test need the same children.

The run's own test uses twenty children, once with rising keys and once under the single key 0x80. I compute the expected lower bound by counting the children that sort before the probe. Under one key, child 5 stands at lamport 35 from peer 7. The probe at lamport 35 from peer 6 must therefore give 5, while the same lamport from peer 8 must give 6. That pins the peer comparison, which a lookup that stopped at the lamport would get wrong.

The same test covers the boundaries of index_of. The counters run from 100 to 119, so 99 and 120 from peer 7 must not be found, and neither must a valid counter from peer 8. The probes before and after all the children give 0 and 20. An empty span must not count as a run, as the header states.

Under a run that was handed over whole, a taken position must still stop the process. The death test inserts at key 0x45, lamport 35, peer 7, which child 5 already holds, and expects the same "equal positions" text as the other forms. I presume the insert goes through the array or the tree after unpacking, so the message should not differ.

For the generated keys I place 0x80 and 0x90 and ask for five keys at indexes 0, 1 and 2. They must rise strictly and stay inside whichever neighbours exist. A run of one must get exactly the key a single new child gets at that index, which follows from the header's promise that keys are made as if the children were placed one by one. With two children at 0x80 and one at 0x90, index 1 has no room and must give none, while indexes 0 and 2 must still give keys. I leave jitter at its default of zero, so no random bytes enter the comparison.

@@ -1,8 +1,10 @@
 // The children of one parent: their order by key, lamport and peer, the switch from the array
-// to the B-tree form, and the keys made for a new child.
+// to the B-tree form, the families that one run of creates makes, and the keys made for a new
+// child or for a run of them.
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -17,13 +19,37 @@
 using namespace tree_test;
 
 // Checks lists of siblings against simple models: an ordered set, a map or a sorted vector that
-// receives the same changes. Lists are made by single inserts or whole by from_sorted, then
-// changed and asked for children by index, by id with position, and by position alone. A child is
-// removed or looked up with the exact position it was inserted under, so the tests carry positions
-// along or compute them again. The last fixture goes through a TreeState instead and asks which
-// keys would put a new child at a given index.
+// receives the same changes. Lists are made by single inserts or whole, by from_sorted or by
+// from_run, then changed and asked for children by index, by id with position, and by position
+// alone. A child is removed or looked up with the exact position it was inserted under, so the
+// tests carry positions along or compute them again. The last fixture goes through a TreeState
+// instead and asks which keys would put a new child, or a run of them, at a given index.
 NodePosition pos(Bytes bytes, Lamport lamport, PeerID peer) {
     return {key(std::move(bytes)), {lamport, peer}};
+}
+
+// The children of a run of `count` creates: child i has counter 100 + i and lamport 30 + i from
+// peer 7. Its key is 0x40 + i, up to 0x53 for twenty children, or 0x80 for all of them, in which
+// case the lamport alone orders them.
+std::vector<TreeChildElem> children_of_run(size_t count, bool one_key) {
+    std::vector<TreeChildElem> children;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = one_key ? uint8_t{0x80} : static_cast<uint8_t>(0x40 + i);
+        children.push_back({pos({byte}, static_cast<Lamport>(30 + i), 7),
+                            {7, static_cast<Counter>(100 + i)}});
+    }
+    return children;
+}
+
+// The run that `children`, at least one and known to be a run, stand for. It is filled in by hand,
+// so that from_run is tested without relying on CreateRun::of.
+CreateRun run_of(const std::vector<TreeChildElem>& children) {
+    std::vector<FractionalIndex> keys;
+    for (const TreeChildElem& child : children)
+        keys.push_back(child.pos.position);
+    const TreeChildElem& first = children.front();
+    return {first.id.peer, first.id.counter, first.pos.idlp.lamport,
+            std::make_shared<const std::vector<FractionalIndex>>(std::move(keys))};
 }
 
 TEST(NodePosition, OrdersByKeyThenLamportThenPeer) {
@@ -66,8 +92,9 @@
 }
 
 // A random walk of inserts and removals through both forms, mirrored on an ordered set, from
-// a list built whole from up to 40 sorted children, which stays an array until its first
-// change; every query must agree with a scan of the set.
+// a list built whole: in even rounds from fewer than 40 sorted children, in odd rounds from a
+// run of 1 to 39 creates. Either stays as it was built until its first change; every query must
+// agree with a scan of the set.
 TEST(SiblingList, BothFormsAgreeWithAnOrderedModel) {
     // The seed is fixed so that a failing walk can be run again.
     std::mt19937_64 rng(7);
@@ -78,11 +105,24 @@
         return pos({static_cast<uint8_t>(0x7E + rng() % 4)}, static_cast<Lamport>(rng() % 50),
                    rng() % 3);
     };
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const bool built_from_run = round % 2 != 0;
         // Pairs a position with the counter of the child there. Positions are unique, so the set's
         // order is the order the list must keep.
         std::set<std::pair<NodePosition, int32_t>> model;
-        for (size_t tries = rng() % 40; tries > 0; --tries) {
+        if (built_from_run) {
+            // Keys, lamports and counters stay in the ranges the walk draws from, so that its
+            // steps remove children of the run and insert others among them.
+            const size_t count = 1 + rng() % 39;
+            const size_t first_counter = rng() % (61 - count);
+            const size_t first_lamport = rng() % 10;
+            for (size_t i = 0; i < count; ++i) {
+                model.emplace(pos({static_cast<uint8_t>(0x7E + i * 4 / count)},
+                                  static_cast<Lamport>(first_lamport + i), 1),
+                              static_cast<int32_t>(first_counter + i));
+            }
+        }
+        for (size_t tries = built_from_run ? 0 : rng() % 40; tries > 0; --tries) {
             const NodePosition p = random_pos();
             const auto counter = static_cast<int32_t>(rng() % 60);
             // A draw is dropped if its position or counter is taken, since from_sorted stops on
@@ -95,7 +135,8 @@
         std::vector<TreeChildElem> sorted;
         for (const auto& [p, counter] : model)
             sorted.push_back({p, {1, counter}});
-        SiblingList list = SiblingList::from_sorted(std::move(sorted));
+        SiblingList list = built_from_run ? SiblingList::from_run(run_of(sorted))
+                                          : SiblingList::from_sorted(std::move(sorted));
         // Follows the expected form through the walk and is never reset, because a list does not
         // go back to an array when it shrinks.
         bool became_btree = false;
@@ -325,37 +366,27 @@
 // or from nearly one answers as its children in order do, untouched and after its first
 // change.
 TEST(SiblingList, AFamilyBuiltWholeFromARunAnswersAsItsChildrenInOrder) {
-    // Child i has counter 100 + i and lamport 30 + i from peer 7. Its key is 0x40 + i, up to 0x53
-    // for twenty children, or 0x80 for all of them, in which case the lamport alone orders them.
-    const auto run = [](size_t count, bool one_key) {
-        std::vector<TreeChildElem> children;
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t byte = one_key ? uint8_t{0x80} : static_cast<uint8_t>(0x40 + i);
-            children.push_back({pos({byte}, static_cast<Lamport>(30 + i), 7),
-                                {7, static_cast<Counter>(100 + i)}});
-        }
-        return children;
-    };
     // Breaks the run at its tenth child. The keys are distinct here, so the children stay sorted
     // even when that child's lamport jumps from 39 to 89; under one key from_sorted would stop on
     // the disorder.
-    const auto nearly = [&](const std::function<void(TreeChildElem&)>& spoil) {
-        std::vector<TreeChildElem> children = run(20, false);
+    const auto nearly = [](const std::function<void(TreeChildElem&)>& spoil) {
+        std::vector<TreeChildElem> children = children_of_run(20, false);
         spoil(children[9]);
         return children;
     };
     struct Family {
         const char* what;
+        bool one_run;
         std::vector<TreeChildElem> children;
     };
     const Family families[] = {
-        {"a run of keys", run(20, false)},
-        {"a run under one key", run(20, true)},
-        {"a run of one", run(1, false)},
-        {"a counter skipped", nearly([](TreeChildElem& c) { c.id.counter += 50; })},
-        {"a lamport skipped", nearly([](TreeChildElem& c) { c.pos.idlp.lamport += 50; })},
-        {"placed by another peer", nearly([](TreeChildElem& c) { c.pos.idlp.peer = 8; })},
-        {"made by another peer", nearly([](TreeChildElem& c) { c.id.peer = 8; })},
+        {"a run of keys", true, children_of_run(20, false)},
+        {"a run under one key", true, children_of_run(20, true)},
+        {"a run of one", true, children_of_run(1, false)},
+        {"a counter skipped", false, nearly([](TreeChildElem& c) { c.id.counter += 50; })},
+        {"a lamport skipped", false, nearly([](TreeChildElem& c) { c.pos.idlp.lamport += 50; })},
+        {"placed by another peer", false, nearly([](TreeChildElem& c) { c.pos.idlp.peer = 8; })},
+        {"made by another peer", false, nearly([](TreeChildElem& c) { c.id.peer = 8; })},
     };
 
     using Model = std::vector<TreeChildElem>;
@@ -398,6 +429,7 @@
          [](SiblingList& list, Model& model) { list.remove(model[0].id, pos({0x01}, 0, 7)); }},
     };
     for (const Family& family : families) {
+        EXPECT_EQ(CreateRun::of(family.children).has_value(), family.one_run) << family.what;
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(family.what) + ", " + change.what);
             // Each pairing of family and change starts from a fresh list and a fresh model, so a
@@ -406,6 +438,52 @@
             Model model = family.children;
             change.apply(list, model);
             expect_answers_as(list, model);
+            if (!family.one_run) continue;
+            // The same children handed over as a run, again with a fresh model.
+            SCOPED_TRACE("built by from_run");
+            SiblingList run_list = SiblingList::from_run(run_of(family.children));
+            Model run_model = family.children;
+            change.apply(run_list, run_model);
+            expect_answers_as(run_list, run_model);
+        }
+    }
+}
+
+// A run without a list around it: each child is rebuilt from its index, and a position sorts
+// among the children as a scan of them says.
+TEST(CreateRun, RebuildsItsChildrenAndOrdersPositionsAmongThem) {
+    EXPECT_FALSE(CreateRun::of({}).has_value());
+    for (const bool one_key : {false, true}) {
+        SCOPED_TRACE(one_key ? "one key" : "rising keys");
+        const std::vector<TreeChildElem> children = children_of_run(20, one_key);
+        const std::optional<CreateRun> run = CreateRun::of(children);
+        ASSERT_TRUE(run.has_value());
+        ASSERT_EQ(run->size(), children.size());
+        // Before all, between two rising keys, on either side of child 5 under the one key, where
+        // only the peer decides, and after all. The children's own positions follow below.
+        std::vector<NodePosition> probes{pos({0x01}, 0, 0), pos({0x45, 0x80}, 0, 9),
+                                         pos({0x80}, 35, 6), pos({0x80}, 35, 8),
+                                         pos({0xF0}, 0, 0)};
+        for (size_t i = 0; i < children.size(); ++i) {
+            const TreeID id = children[i].id;
+            EXPECT_EQ(run->at(i), children[i]);
+            EXPECT_EQ(run->id_at(i), id);
+            EXPECT_EQ(run->op_at(i), op(7, static_cast<Lamport>(30 + i), id.counter));
+            EXPECT_EQ(run->index_of(id), i);
+            EXPECT_EQ(run->index_of({8, id.counter}), std::nullopt);
+            probes.push_back(children[i].pos);
+        }
+        // The counters next to the run's first and last, 100 and 119.
+        EXPECT_EQ(run->index_of({7, 99}), std::nullopt);
+        EXPECT_EQ(run->index_of({7, 120}), std::nullopt);
+        for (const NodePosition& probe : probes) {
+            SCOPED_TRACE(debug(probe));
+            size_t before = 0;
+            for (size_t i = 0; i < children.size(); ++i) {
+                EXPECT_TRUE(run->compare(i, probe) == (children[i].pos <=> probe)) << i;
+                if (children[i].pos < probe) ++before;
+            }
+            EXPECT_EQ(run->lower_bound(probe), before);
         }
     }
 }
@@ -430,6 +508,10 @@
     for (int32_t i = 0; i < 20; ++i)
         btree.insert(pos({0x80}, static_cast<Lamport>(i), 1), {1, i});
     EXPECT_DEATH(btree.insert(pos({0x80}, 7, 1), {1, 99}), "equal positions");
+
+    // A run that was never changed stops as well: child 5 holds this position.
+    SiblingList run = SiblingList::from_run(run_of(children_of_run(20, false)));
+    EXPECT_DEATH(run.insert(pos({0x45}, 35, 7), {7, 500}), "equal positions");
 }
 
 class GenerateChildPositions : public ::testing::Test {
@@ -447,6 +529,11 @@
     // with new keys when siblings have to be re-keyed along with the new child.
     ChildPositions at(size_t index) {
         return state.generate_child_positions(TreeParent::root(), index, kNew);
+    }
+
+    // Keys for `count` new children at the index, or none where equal neighbours leave no room.
+    std::optional<std::vector<FractionalIndex>> run_at(size_t index, size_t count) {
+        return state.generate_run_positions(TreeParent::root(), index, count);
     }
 
     static constexpr TreeID kNew{9, 0};
@@ -500,5 +587,38 @@
     EXPECT_LT(pairs[0].second, pairs[1].second);
 }
 
+// Keys for several new children at once rise strictly and stay between the neighbours of the
+// index. A run of one gets the key that a single new child gets there.
+TEST_F(GenerateChildPositions, ARunGetsRisingKeysBetweenTheNeighbours) {
+    place({{0x80}, {0x90}});
+    const FractionalIndex placed[] = {key({0x80}), key({0x90})};
+    for (size_t index = 0; index <= 2; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const auto keys = run_at(index, 5);
+        ASSERT_TRUE(keys.has_value());
+        ASSERT_EQ(keys->size(), 5u);
+        for (size_t i = 1; i < keys->size(); ++i)
+            EXPECT_LT((*keys)[i - 1], (*keys)[i]);
+        if (index > 0) {
+            EXPECT_LT(placed[index - 1], keys->front());
+        }
+        if (index < 2) {
+            EXPECT_LT(keys->back(), placed[index]);
+        }
+        const auto one = run_at(index, 1);
+        ASSERT_TRUE(one.has_value());
+        ASSERT_EQ(one->size(), 1u);
+        EXPECT_EQ(one->front(), std::get<FractionalIndex>(at(index)));
+    }
+}
+
+// Between two equal keys a run gets no keys at all; on either side of the pair there is room.
+TEST_F(GenerateChildPositions, ARunHasNoRoomBetweenEqualKeys) {
+    place({{0x80}, {0x80}, {0x90}});
+    EXPECT_TRUE(run_at(0, 3).has_value());
+    EXPECT_FALSE(run_at(1, 3).has_value());
+    EXPECT_TRUE(run_at(2, 3).has_value());
+}
+
 }  // namespace PENLOFT_FILE_LOCAL
 }  // namespace vorn
